The endless view treats each of its five labels as optional, but the presenter tests can only leave out the spawner's stage label. Nothing in them shows that a scene without the score, window stage, best score or best stage label still fills in the labels it has, or that a view with no labels at all still keeps the run. Please let a presenter test build its scene without any one label, or without all of them. Check that the remaining labels, the score and the saved record still behave. A regression here would cost a player the run.

The presenter fixture builds its scene in code. It creates four engine::Text labels, adds the view, wires the four labels into it, and adds the engine::TextMesh for the spawner only when withSpawnerLabel is true. That bool is the only choice a test has, so the two possible scenes are one with five labels and one without the spawner label.

The view promises more than that. Its labels are documented as optional, a missing one skipping only its own update, and the two stage labels are the exception because they are written only when both are present. The fixture can reach just one of the five single omissions, and it cannot reach a view with no labels at all.

The gap matters because the presenter handles the score and the labels in the same reactions. If an update dereferenced a missing best score label, it would probably fail while the scene's first frame fills the labels, before any points are counted. A scene author who drops one label from a window would then lose the whole endless mode, and the present tests would stay green.

I want build() to take the label to leave out. More bools beside withSpawnerLabel would work, but a call such as build(true, false, true, true) says nothing at the call site, and five of them allow 32 combinations that nobody needs. A scoped enum with one value per label, one for none and one for all, reads well and covers the interesting scenes. A string naming the label would also read well, but a misspelt name would silently build the full scene.

The default has to remain the complete scene, because tests such as the quitting one call build() without an argument. Label::None as the default does that. The one call that passes false becomes build(Label::SpawnerStage), and both of its expectations stay as they are: an empty window stage label and "Score: 0".

Inside build() a label that is left out is not created, so the fixture's own pointer to it stays null. I assign a view field only when its pointer is non-null. Assigning a null pointer to the field would probably be harmless, but skipping the assignment leaves the field exactly as the view's constructor made it, which is also how the spawner label is treated today. The creation order stays the same too: the four texts, then the view's object, then the spawner label, then the manager.

The stage pair needs care, since it has two halves and only one is pinned. Without the spawner label, the window label stays empty. The mirrored case, a spawner label without the window label, deserves its own test next to the first. I don't want to guess what text a new engine::TextMesh starts with, so that test creates a second one after build() and expects the spawner label to hold the same text. If the view wrote the label anyway, it would read "Stage 1" and the comparison would fail, unless that happened to be the default.

For the general rule, one parameterised test fits better than five near copies. Each parameter gets a fixture of its own, and that matters because only one Engine may exist at a time, so a loop building several scenes inside one test body would be awkward. The parameters are the five single labels and the case with all of them missing. I give the instances readable names, so that a failure says MaxStage and not an index.

The test starts from a saved record of score 5, one completed stage, best score 9 and best count 3. Take the best stage label as the missing one. With the present fixture this scene cannot be built: build(true) wires all five labels and build(false) drops the spawner label instead. With the new fixture maxStage is null, while the others must read "Score: 5", "Max score: 9", "Stage: 2" and "Stage 2".

Then the test raises 6 points, so the score becomes 11 and passes the old best of 9. The score label, where present, must read "Score: 11", and the model must hold 11, 1, 11 and 3. A win followed by Postgame has to store 11, 2, 11 and 3: the completed count rises to 2, which is still below the best of 3. For the scene with no labels the text checks have nothing to look at, and these record checks are what give the case its value.

Skipping the check of an absent label carries a risk. If build() wrongly left out more than asked, the text checks would pass because they had nothing to compare. So the test first counts the labels that exist and expects four, or zero when all are left out. The stage texts are compared only when both stage labels exist, because the half pairs belong to the two dedicated tests.

Every number involved is a small whole number, so the records can be compared exactly, and the conversion of 6.0f to double loses nothing. The new checks rely on the view's documented contract and on the Win and Postgame handling, so I expect them to hold with the program as it stands. The fixture's opening comment also has to say that labels can be left out, since it speaks of the view's five labels as if they were always there.

@@ -148,8 +148,8 @@
 
 namespace {
 
-// A code-built endless scene: a state machine, a cup provider, the view's five labels and the
-// manager, on an engine with a save-game store in memory.
+// A code-built endless scene: a state machine, a cup provider, the view's five labels (a test may
+// leave out one or all) and the manager, on an engine with a save-game store in memory.
 struct PresenterTest : ::testing::Test {
   // The engine comes first because the two stores are added to it and the references below point
   // at what it holds.
@@ -163,24 +163,29 @@
   engine::TextMesh* spawnerStage = nullptr;
 
   // Wires the labels into the view before the manager is added, then runs one frame so that the
-  // components start, and only then enters Running. Without the spawner label, spawnerStageLabel
-  // keeps its default. A test that needs a saved record must store it before calling this.
-  void build(bool withSpawnerLabel = true) {
+  // components start, and only then enters Running. A label left out is not created: its pointer
+  // above stays null and the view's field keeps its default. A test that needs a saved record must
+  // store it before calling this.
+  enum class Label { None, Score, Stage, SpawnerStage, MaxScore, MaxStage, All };
+  void build(Label missing = Label::None) {
     auto& systems = eng.scene().createObject("systems");
     machine = &systems.addComponent<cupful::GameStateMachine>();
     provider = &systems.addComponent<cupful::CupSquareCalculatorProvider>();
-    auto text = [&](const char* name) { return &eng.scene().createObject(name).addComponent<engine::Text>(); };
-    score = text("score");
-    stage = text("stage");
-    maxScore = text("maxScore");
-    maxStage = text("maxStage");
+    auto present = [&](Label l) { return missing != l && missing != Label::All; };
+    auto text = [&](Label l, const char* name) -> engine::Text* {
+      return present(l) ? &eng.scene().createObject(name).addComponent<engine::Text>() : nullptr;
+    };
+    score = text(Label::Score, "score");
+    stage = text(Label::Stage, "stage");
+    maxScore = text(Label::MaxScore, "maxScore");
+    maxStage = text(Label::MaxStage, "maxStage");
     auto& v = eng.scene().createObject("endless");
     view = &v.addComponent<InfinityModeView>();
-    view->winWindowScoreLabel = score;
-    view->winWindowStageLabel = stage;
-    view->maxScoreLabel = maxScore;
-    view->maxStageLabel = maxStage;
-    if (withSpawnerLabel) {
+    if (score) view->winWindowScoreLabel = score;
+    if (stage) view->winWindowStageLabel = stage;
+    if (maxScore) view->maxScoreLabel = maxScore;
+    if (maxStage) view->maxStageLabel = maxStage;
+    if (present(Label::SpawnerStage)) {
       spawnerStage = &eng.scene().createObject("spawnerStage").addComponent<engine::TextMesh>();
       view->spawnerStageLabel = spawnerStage;
     }
@@ -191,6 +196,15 @@
   // Looks the manager up on each call, so it can be used only after build().
   cupful::InfinityModeModel& model() { return *eng.scene().find<cupful::InfinityModeManager>()->Model(); }
 };
+
+// The same scene, with the label to leave out as the parameter.
+struct MissingLabelTest : PresenterTest, ::testing::WithParamInterface<PresenterTest::Label> {};
+
+// Names the instances; the names stand in the order of the enum.
+std::string labelName(const ::testing::TestParamInfo<PresenterTest::Label>& info) {
+  static const char* const names[] = {"None", "Score", "Stage", "SpawnerStage", "MaxScore", "MaxStage", "All"};
+  return names[static_cast<int>(info.param)];
+}
 
 }  // namespace
 
@@ -239,8 +253,16 @@
 // The window's stage label is assigned here, yet it stays empty because the spawner label is
 // missing. The score text shows that the view was still filled in.
 TEST_F(PresenterTest, WithoutTheSpawnerLabelNeitherStageLabelIsWritten) {
-  build(false);
+  build(Label::SpawnerStage);
   EXPECT_EQ(stage->text, "");
+  EXPECT_EQ(score->text, "Score: 0");
+}
+
+// The other half of the pair: the spawner label still holds the text a new TextMesh starts with.
+TEST_F(PresenterTest, WithoutTheWindowStageLabelTheSpawnerLabelIsNotWritten) {
+  build(Label::Stage);
+  const std::string untouched = eng.scene().createObject("fresh").addComponent<engine::TextMesh>().text;
+  EXPECT_EQ(spawnerStage->text, untouched);
   EXPECT_EQ(score->text, "Score: 0");
 }
 
@@ -252,6 +274,41 @@
   eng.shutdown();
   EXPECT_EQ(stored(saves), (InfinityModeData{7, 0, 7, 0}));
 }
+
+// A missing label costs nothing but its own text: the labels that are there are filled in, and the
+// run is counted and saved.
+TEST_P(MissingLabelTest, TheOtherLabelsAndTheRunCarryOn) {
+  saves.save("InfinityModeData", InfinityModeData{5, 1, 9, 3}.ToJson());
+  build(GetParam());
+  // Absent labels are skipped below, so first make sure that no more are absent than asked for.
+  const int labels = (score != nullptr) + (stage != nullptr) + (spawnerStage != nullptr) + (maxScore != nullptr) +
+                     (maxStage != nullptr);
+  EXPECT_EQ(labels, GetParam() == Label::All ? 0 : 4);
+  auto shows = [](const auto* label, const char* text) {
+    if (label) {
+      EXPECT_EQ(label->text, text);
+    }
+  };
+  shows(score, "Score: 5");
+  shows(maxScore, "Max score: 9");
+  shows(maxStage, "Max stage: 4");
+  if (stage && spawnerStage) {  // the stage labels are written only as a pair
+    shows(stage, "Stage: 2");
+    shows(spawnerStage, "Stage 2");
+  }
+  provider->ScoreChanged.raise(6.0f);
+  shows(score, "Score: 11");
+  EXPECT_EQ(model().Data, (InfinityModeData{11, 1, 11, 3}));
+  machine->CurrentState(cupful::GameState::Win);
+  machine->CurrentState(cupful::GameState::Postgame);
+  EXPECT_EQ(stored(saves), (InfinityModeData{11, 2, 11, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOut, MissingLabelTest,
+                         ::testing::Values(PresenterTest::Label::Score, PresenterTest::Label::Stage,
+                                           PresenterTest::Label::SpawnerStage, PresenterTest::Label::MaxScore,
+                                           PresenterTest::Label::MaxStage, PresenterTest::Label::All),
+                         labelName);
 
 // ---------------------------------------------------------------- the real endless scenes
 
